When a helper of the consensus hypnogram tests cannot read or write a file, the test output says too little and the test runs on. An unreadable file counts as empty bytes, an invalid EDF+ file fails without its name and its annotations are still walked, and a scorer's night that EDFlib refuses stops only the helper, so later checks fail for a misleading reason. These failures should name the file concerned, and for a scorer's night also what EDFlib refused, and a test should stop when its scorer files could not be written.

The helpers here prepare or read files, and they are weakest exactly when a file is missing or broken. FileBytes opens an ifstream and reads from it without asking whether it opened, so an absent path gives an empty string. A caller that compares the bytes of a file before and after an operation would then compare "" with "" and pass that check, although nothing was read at all.

AnnotationsOf has a check, EXPECT_TRUE(Read.Valid()), but it carries no message. Its failure says only that Read.Valid() is false, which does not help in a test that reads several files. Because EXPECT_TRUE does not stop anything, the helper goes on to loop over the annotations of a file it has just judged invalid.

WriteEdfLibScorer has the most misleading behaviour. It is a void function full of ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests that use it call it as a plain statement, so after a refused write they continue to Screen.Files.Add and report a second failure about adding a file. The early return also skips edfclose_file, which leaves the EDFlib handle open for the rest of the process.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE with the path inside the helper. That would stop the tests and name the file, but the open handle would remain, because each ASSERT would still return before the close. Returning ::testing::AssertionResult fits better. The helper can remember the first refusal, skip the remaining annotations, close the handle in every case once it was opened, and then return one message. The callers use ASSERT_TRUE, which prints that message and ends the test.

Take the night "W1223R" and suppose EDFlib refuses the third run, the two epochs of stage 2 that start at epoch 2. Today the output shows the failed comparison of the edfwrite_annotation_utf8 call with 0, without the path or the value of Text, and the test then tries to add the file. With the new lines the onset is 600000 in EDFlib's units, so the message reads: EDFlib refused the annotation "Sleep stage 2" at 60 s in, followed by the path. Nothing is added afterwards. When nothing is refused, the same calls with the same onsets and durations are made in the same order, so the written files do not change.

A few edge cases matter in that helper. If the file cannot be created there is no handle to close, so it returns at once with the path and EDFlib's negative code. If the start date is refused, Refused is already set and no annotation is attempted. A failing close is reported only when nothing was refused earlier, since the first cause is the useful one. The onset in the message is cut to whole seconds, which is exact for the 30-s epochs and for the 780 s of "Lights on". In a build without EDFlib the helper now returns a failure instead of silently doing nothing; both calling tests are probably skipped before they reach it there, as they have no use without the library, but a future caller that forgets the skip would be told.

For the two readers I keep the return types, because they are used inside expressions and an ASSERT cannot stand in a function that returns a value. FileBytes gets an EXPECT_TRUE on is_open() with the path, so an unreadable file fails the test even where the bytes would compare as equal. AnnotationsOf reports the name through ADD_FAILURE, closes the file and returns an empty list, so an invalid file still fails the test as it does now, but its annotations are no longer visited.

No new test case is needed, since these are the checks of the tests themselves and provoking them would mean a test that fails on purpose. What has to hold is that the existing tests pass unchanged, with EDFlib and without it. The call with the {{780, "Lights on"}} argument is also safe inside ASSERT_TRUE, because its commas lie within the parentheses of the function call and the preprocessor does not split them.

@@ -50,6 +50,8 @@
 
 std::string FileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  // Without this, two files that cannot be read would compare as equal.
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -70,7 +72,11 @@
   Read.SetFileName(Name);
   Read.SetReadOnly(true);
   Read.Open();
-  EXPECT_TRUE(Read.Valid());
+  if (!Read.Valid()) {
+    ADD_FAILURE() << Name << " does not open as a valid EDF+ file";
+    Read.Close();
+    return {};
+  }
   std::vector<std::pair<std::string, std::pair<double, double>>> Result;
   for (int32_t I = 0; I < Read.Annotations().Count(); ++I) {
     const TEDFPlusAnnotation* A = Read.Annotations().Items(I);
@@ -352,26 +358,33 @@
 // A scorer's night of Epochs.size() 30-s epochs from 22:00 as another program writes it with
 // EDFlib: an annotation-only EDF+ file, one annotation per run of equal stages, each in a
 // data record of 1 s of its own; Extra (onset, text) annotations of no duration follow.
-void WriteEdfLibScorer(const std::string& Path, const std::string& Epochs,
-                       const std::vector<std::pair<double, std::string>>& Extra = {}) {
+// A failure names the file and the first thing EDFlib refused.
+::testing::AssertionResult WriteEdfLibScorer(const std::string& Path, const std::string& Epochs,
+                                             const std::vector<std::pair<double, std::string>>& Extra = {}) {
 #ifdef QUORVEL_HAVE_EDFLIB
   const int Handle = edfopen_file_writeonly(Path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 0);
-  ASSERT_GE(Handle, 0);
-  ASSERT_EQ(edf_set_startdatetime(Handle, 2024, 1, 1, 22, 0, 0), 0);
+  if (Handle < 0) return ::testing::AssertionFailure() << "EDFlib cannot create " << Path << " (" << Handle << ")";
+  std::string Refused;
+  const auto Annotate = [&](long long Onset, long long Duration, const std::string& Text) {
+    if (Refused.empty() && edfwrite_annotation_utf8(Handle, Onset, Duration, Text.c_str()) != 0)
+      Refused = "the annotation \"" + Text + "\" at " + std::to_string(Onset / 10000) + " s";
+  };
+  if (edf_set_startdatetime(Handle, 2024, 1, 1, 22, 0, 0) != 0) Refused = "the start date and time";
   for (size_t E = 0; E < Epochs.size();) {
     size_t Next = E + 1;
     while (Next < Epochs.size() && Epochs[Next] == Epochs[E]) ++Next;
-    const std::string Text = std::string("Sleep stage ") + Epochs[E];
-    ASSERT_EQ(edfwrite_annotation_utf8(Handle, static_cast<long long>(E) * 300000,
-                                       static_cast<long long>(Next - E) * 300000, Text.c_str()),
-              0);
+    Annotate(static_cast<long long>(E) * 300000, static_cast<long long>(Next - E) * 300000,
+             std::string("Sleep stage ") + Epochs[E]);
     E = Next;
   }
-  for (const auto& [Onset, Text] : Extra)
-    ASSERT_EQ(edfwrite_annotation_utf8(Handle, static_cast<long long>(Onset * 10000), -1, Text.c_str()), 0);
-  ASSERT_EQ(edfclose_file(Handle), 0);
+  for (const auto& [Onset, Text] : Extra) Annotate(static_cast<long long>(Onset * 10000), -1, Text);
+  // Closed after a refusal too, so that no handle stays open for the tests that follow.
+  if (edfclose_file(Handle) != 0 && Refused.empty()) Refused = "the closing of the file";
+  if (!Refused.empty()) return ::testing::AssertionFailure() << "EDFlib refused " << Refused << " in " << Path;
+  return ::testing::AssertionSuccess();
 #else
-  (void)Path, (void)Epochs, (void)Extra;
+  (void)Epochs, (void)Extra;
+  return ::testing::AssertionFailure() << "EDFlib is not installed to write " << Path;
 #endif
 }
 
@@ -409,8 +422,8 @@
     if (A[E] == B[E]) Agreement[E] = A[E];
 
   TExportScreen Screen;
-  WriteEdfLibScorer(Screen.Folder / "night_ab.edf", A);
-  WriteEdfLibScorer(Screen.Folder / "night_cd.edf", B);
+  ASSERT_TRUE(WriteEdfLibScorer(Screen.Folder / "night_ab.edf", A));
+  ASSERT_TRUE(WriteEdfLibScorer(Screen.Folder / "night_cd.edf", B));
   ASSERT_GE(Screen.Files.Add(Screen.Folder / "night_ab.edf", false, true, false), 0);
   ASSERT_GE(Screen.Files.Add(Screen.Folder / "night_cd.edf", false, true, false), 0);
   Screen.C->NewTimeWindow(true);
@@ -467,8 +480,8 @@
 TEST(ConsensusHypnogramExport, AConsensusShorterThanThePeriodSaysWhatItCovers) {
   if (!HaveEdfLib()) GTEST_SKIP() << "EDFlib is not installed";
   TExportScreen Screen;
-  WriteEdfLibScorer(Screen.Folder / "a.edf", "W1223R", {{780, "Lights on"}});
-  WriteEdfLibScorer(Screen.Folder / "b.edf", "W1233R", {{780, "Lights on"}});
+  ASSERT_TRUE(WriteEdfLibScorer(Screen.Folder / "a.edf", "W1223R", {{780, "Lights on"}}));
+  ASSERT_TRUE(WriteEdfLibScorer(Screen.Folder / "b.edf", "W1233R", {{780, "Lights on"}}));
   ASSERT_GE(Screen.Files.Add(Screen.Folder / "a.edf", false, true, false), 0);
   ASSERT_GE(Screen.Files.Add(Screen.Folder / "b.edf", false, true, false), 0);
   Screen.C->NewTimeWindow(true);
